When an alarm starts ringing well after it was due, for example because the program was not running, its window gives no sign of the delay. A real alarm that opens a minute or more late should say by how much, so the user knows how urgent it is.

The top of the popup shows `clock_text(when)`, then `long_date(when)`, then the title. These labels give a point in time but do not relate it to the moment the window opened. If `when` is 08:00 and the popup opens at 10:30, the user sees 08:00 and today's date, exactly as if the alarm had rung on time. For a payment or a dose of medicine, those two and a half hours matter.

I measure the delay from `next_fire`, not from `when`. `next_fire` returns the snooze time while an alarm is snoozed and the regular time otherwise. An alarm set for 08:00, snoozed to 08:05 and ringing at 08:05 is therefore on time, whereas measuring from the regular time would wrongly call it five minutes late. The other end of the span is `fired_at`, the moment the popup was created, so the figure is fixed and describes the start of this ring. `human_gap` already produces short spans such as "2h 5m", so no new formatting is needed.

Small delays should stay quiet. The alarms are checked by a one-second loop, which can easily run a little behind, so anything under one minute counts as on time. `human_gap` drops the sign, so a due time in the future must be ruled out before it is called; the same comparison does that, because a negative difference is also below one minute. A record with no readable firing time gets no notice. A test ring gets none either, since the user opens it at an arbitrary moment and its distance from the due time means nothing.

With the alarm due at 08:00 and the popup opening at 10:30, the window now adds "Rings 2h 30m late" in the priority colour below the date. Opening at 08:00:59 adds nothing, while 08:01:00 does. A test with a fixed clock should pin down both sides of that limit, a snoozed alarm ringing on time, and a late test ring that shows no notice.

@@ -36,6 +36,15 @@
     l->setStyleSheet(style);
     l->setWordWrap(true);
     return l;
+}
+
+// Says how late an alarm starts to ring, counted from its snooze time while it is snoozed. Empty
+// when it is less than a minute late, not due yet, or has no usable time.
+QString late_text(const Json& alarm, LocalDateTime opened) {
+    auto due = next_fire(alarm);
+    if (!due || opened - *due < std::chrono::minutes{1})
+        return {};
+    return QString("Rings %1 late").arg(QString::fromStdString(human_gap(opened - *due)));
 }
 } // namespace
 
@@ -64,6 +73,12 @@
         plain("TOCKWELL", inner, QString("color:%1; font-weight:bold; font-size:15pt;").arg(pri_)));
     lay->addWidget(plain(QString::fromStdString(clock_text(when)), inner, "font-size:52pt;"));
     lay->addWidget(plain(QString::fromStdString(long_date(when)), inner, QString("color:%1;").arg(TEXT_DIM)));
+    // A test ring is opened at any moment, so its distance from the due time means nothing.
+    if (!test_ring) {
+        auto late = late_text(alarm, fired_at);
+        if (!late.isEmpty())
+            lay->addWidget(plain(late, inner, QString("color:%1; font-weight:bold;").arg(pri_)));
+    }
     lay->addWidget(plain(shown_title, inner, "font-size:28pt;"));
     auto details = text_or(alarm, "details");
     lay->addWidget(plain("WHY THIS ALARM WAS SET", inner, QString("color:%1; font-weight:bold;").arg(pri_)));
